A form window is fitted to its screen only once, as it is set up. If the available area of that screen changes afterwards, for example through a lower resolution or a taller taskbar, a window that used to fit can reach past the edge with controls out of reach. A window that had to scroll also keeps scrolling after the area has grown enough to show it whole. The window should be fitted again whenever the available area of the screen it is on changes, return to its declared size once that fits, and keep the focused control in view.

At present `placeOnScrollingCanvas` reads `f.screen()->availableGeometry()` once, derives `room` from it by subtracting the title bar height, and sizes and places the window from that one reading. Nothing here connects to the screen, so the result is only as good as the area at that moment. The scroll area is always present, so scrolling would already work in a smaller window. What is missing is a second look at the area.

Take a form declared 1000 by 800 on an area of 1920 by 1040 at the origin, with a title bar of 30 pixels. The room is 1920 by 1010, so the window fits and is only kept on screen. If the resolution then drops and leaves an area of 1280 by 720, the room is 1280 by 690, but the present code does nothing and the window stays 800 high. With the change, the same signal leads to a `shown` height of 690 and a minimum size of 200 by 150. `keepOnScreen` then moves a window at y 100 up to y 0, because the room leaves no slack below it.

The opposite direction needs more than running the same lines again. The branch for a window that fits only calls `keepOnScreen` and returns, which is right at opening but would leave a formerly scrolling window with its reduced minimum, its `wanted` maximum and its reduced size. I therefore record the window's own minimum and maximum before the first fit. When the form fits and the current limits differ from the recorded ones, I restore them and resize to the declared size. In the example, going back to 1920 by 1040 gives 1000 by 800 again. At opening the limits are still the recorded ones, so that branch behaves as it does today.

I record the limits instead of assuming a fixed size, because the builder of the window owns that decision. It probably fixes the size to the declaration, but this function should not have to know. The recording happens after the layout is installed. That is safe because Qt activates a layout later, through a posted request, so the limits read there are still the builder's.

The fitting itself becomes a function, `fitToScreen`, that both the opening and the signal handler call. A separate routine for later changes would duplicate the rules for the title bar and the scroll bars, and the two could drift apart. I declare it next to `keepOnScreen` and define it after its caller, so the sizing code stays where it is.

For the trigger I use `QScreen::availableGeometryChanged`, which covers both resolution and taskbar changes. Connecting only to the opening screen would miss a window that the user has since dragged to another monitor. I connect to every current screen and, through `screenAdded`, to later ones, and the handler returns unless the signal comes from the screen that `f.screen()` names. Dragging a window to a smaller monitor does not trigger a fit by itself; that is a separate question. The connections use the scroll area as context, as the focus connection does, so they end with the window.

Shrinking the window can hide the control the user is typing in, and no focus change follows that would scroll to it. The existing scrolling code therefore becomes a small lambda, `reveal`, which the focus connection still uses and the handler calls with `f.focusWidget()` after fitting. One consequence I accept is that a scrolling window the user has made smaller by hand goes back to the largest size that suits the area when the area changes. That is the opening rule, and telling the two cases apart would need extra state.

A test should pin down that opening results are unchanged for a form that fits and for one that does not. It should also shrink the available area under an open form, check that the window's height stays within the room and that the focused control is visible, then enlarge the area and check the declared size and the original limits. Changing a screen's area probably needs a test platform that can simulate it.

@@ -19,6 +19,15 @@
   const int y = qMax(available.top(), qMin(f.y(), available.top() + room.height() - f.height()));
   f.move(x, y);
 }
+
+// The size limits the window was built with: it has them whenever it fits its screen.
+struct SizeLimits {
+  QSize smallest;
+  QSize largest;
+};
+
+// Sizes and places the window for the available area of the screen it is on.
+void fitToScreen(FormWindow& f, const SizeLimits& built);
 
 }  // namespace
 
@@ -46,19 +55,48 @@
   layout->addWidget(area);
   // A control that takes the focus (by Tab, a click or the program) is scrolled fully into
   // view when the window is smaller than its canvas.
-  QObject::connect(qApp, &QApplication::focusChanged, area, [area, canvas](QWidget*, QWidget* now) {
+  const auto reveal = [area, canvas](QWidget* now) {
     if (now != nullptr && canvas->isAncestorOf(now)) {
       QWidget* control = now;
       while (control->parentWidget() != canvas) control = control->parentWidget();
       area->ensureWidgetVisible(control, 4, 4);
     }
-  });
+  };
+  QObject::connect(qApp, &QApplication::focusChanged, area,
+                   [reveal](QWidget*, QWidget* now) { reveal(now); });
 
+  const SizeLimits built{f.minimumSize(), f.maximumSize()};
+  fitToScreen(f, built);
+  // The available area may change later (the resolution, the taskbar): the window is fitted
+  // again, and the control that has the focus stays in view. Every screen is followed, since
+  // the window may have been moved to another one by then.
+  const auto follow = [&f, area, built, reveal](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, area, [&f, built, reveal, screen] {
+      if (f.screen() != screen) return;
+      fitToScreen(f, built);
+      reveal(f.focusWidget());
+    });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) follow(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, area, follow);
+}
+
+namespace {
+
+void fitToScreen(FormWindow& f, const SizeLimits& built) {
+  const QSize declared(f.declaration().width, f.declaration().height);
   // The window's frame is not known before it is shown: room for a title bar is kept.
   const QRect available = f.screen()->availableGeometry();
   const QSize room(available.width(),
                    available.height() - f.style()->pixelMetric(QStyle::PM_TitleBarHeight));
   if (declared.width() <= room.width() && declared.height() <= room.height()) {
+    // A window that had to scroll until now gets its own limits and declared size back.
+    if (f.minimumSize() != built.smallest || f.maximumSize() != built.largest) {
+      f.setMinimumSize(built.smallest);
+      f.setMaximumSize(built.largest);
+      f.resize(declared);
+    }
     keepOnScreen(f, available, room);
     return;
   }
@@ -74,4 +112,6 @@
   keepOnScreen(f, available, room);
 }
 
+}  // namespace
+
 }  // namespace tf
